The configuration tests show what a framework application gets when it answers only for its libraries, and what the sample programs answer. No configuration in them answers the extra questions: the script binders, the extra object and the extra flag are only seen at their defaults. A program that does answer them therefore has no test behind it.

Please cover a configuration that answers every question, asked through the base class and through an application that hands it out. The extra object should keep its type and outlive the configuration, and a changed default list should not affect the next answer.

The opening comment of the tests states their scope: a minimal subclass shows the base class's defaults, and a table compares the sample programs' answers with expected lists. Both are useful, but neither contains a configuration that overrides `getExtraSystems`, `getExtraObject` or `getExtraFlag`. None of the three sample programs overrides them, and the minimal subclass exists precisely because it leaves them alone. So these three questions are only ever observed at the values that the base class supplies.

That matters because a default check cannot tell an overridable question from a fixed one. If `getExtraFlag` stopped being virtual, a check that expects false from a subclass that never overrides it would still hold, and an application that returns true would be ignored. The same reasoning applies to the list of script binders and to the extra object. The physics question is slightly better off, since vehicle_demo answers it, but that program takes part only when `RAF_TEST_VEHICLE_DEMO` is defined.

I therefore want one more configuration class, `AnswersEverything`, next to the minimal one. It overrides all eight questions, and every override carries the `override` keyword, so a base method that loses `virtual` or changes its signature breaks the build instead of going unnoticed. The class is local to the tests, which is the right place for it. Teaching a sample program to answer the extra questions just for the sake of coverage would change what that sample demonstrates.

The answers have to be distinguishable. If each list contained the same text, a question that reached the wrong answer would still compare equal. Each list is built from its own word, so the libraries come out as "library2", "library1" and the script binders as "extra2", "extra1". The descending order is deliberate: `names` copies the entries in order, and the header promises that libraries load in list order, so a list that gets sorted on the way fails the comparison.

The main test asks through an `ApplicationConfiguration` reference and not through the subclass. The module only knows the base type, so this is the route that counts, and it is also the route on which virtual dispatch is needed. Take the flag as an example. A configuration that does not override `getExtraFlag` answers false, and that is the only value the present tests meet. With `AnswersEverything` behind the same reference the answer is true. For the script binders the present value is an empty list, and the new configuration gives the two entries "extra2" and "extra1".

The extra object deserves a test of its own, because its type is `SharedPtr<void>` and two properties follow from that. First, the holder has to cast it back, so the test casts to `std::string` and compares the text "extra object". Second, the handle shares ownership, which the header relies on when it says that the module keeps the object alive for the run. The test takes the handle in an inner scope, lets the configuration go out of scope, and only then reads the string. Inside that scope it also asks a second time and expects the same object, since the module expects the same answers whenever it asks again.

Before the cast result is dereferenced, the pointer itself needs a fatal check. If `getExtraObject` returned null, an ordinary expectation would record the failure and the next line would then dereference null and bring down the whole test program. `ASSERT_NE` ends that one test and leaves the others running.

`AnswersAreFreshCopies` currently looks at one answer from the subclass: it clears the first list and expects the next one to have three entries. The answers that the base class supplies are not covered there, although they would be the likeliest to be shared if somebody turned the default list into a static object returned by reference. I add the mirror image of the existing check: the default list of script binders gets the entry "c", and the next answer must still be empty. With the present by-value return the first list holds one entry and the second holds none, so the check passes.

The last gap is the application. `ExampleApplicationHandsOutItsConfigurationMember` shows that `raf_demo::TheApp` returns its own configuration object, but that object answers the extra questions with defaults. Instantiating `ExampleApplication<AnswersEverything>` directly is enough here, because `getConfiguration` is the only pure method of `Application` and the template provides it. The test then reads the three extra answers from the reference that `getConfiguration` returns. That needs `raf/ExampleApplication.h`, which I include by name instead of relying on the sample headers to bring it in.

I considered going further and calling `runApplication` to see the module hold the extra object. I decided against it, because the comment at the top says that these tests work without running an application, and a run would bring in library loading and system creation. I also do not ask `Application::getExtraObject` outside a run. Its result there is probably null, but the header says only that the object is held for the run, and a test should not pin down a guess.

The remaining changes are small. `std::make_shared` and the pointer cast call for `<memory>`, and `<string>` becomes a direct include now that the extra object is a string. The comments that summarise the tests have to mention the full configuration, and the sentence about the last test becomes one about the last two, since both look at what an application hands out. All the existing expectations in these places stay as strict as they are.

@@ -1,6 +1,8 @@
-// The framework's configuration: the defaults of every answer, and what the
-// sample programs' configurations answer.
+// The framework's configuration: the defaults of every answer, a configuration
+// that answers every question itself, and what the sample programs'
+// configurations answer.
 #include "raf/ApplicationConfiguration.h"
+#include "raf/ExampleApplication.h"
 #include "samples/raf_demo/RafDemo.h"
 #include "samples/raf_minimal/RafMinimal.h"
 #ifdef RAF_TEST_VEHICLE_DEMO
@@ -9,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
 
 // Checks configuration objects on their own, without running an application. A minimal subclass
-// shows the base class's defaults, and a table then compares each sample program's answers with
-// the expected lists. The last test checks which object an application hands out as its
-// configuration.
+// shows the base class's defaults, a full one shows that every question can be answered, and a
+// table then compares each sample program's answers with the expected lists. The last two tests
+// check what an application hands out as its configuration.
 typedef std::vector<std::string> Names;
 
 // Copies into a std::vector so that the lists compare with ==, which takes order and duplicates
@@ -31,6 +35,29 @@
         ruzo::Vector<std::string> libraries = ruzo::MakeStringVector() << "b" << "a" << "b";
         return libraries;
     }
+};
+
+// Answers every question. Each list is made from a word of its own, so that a question that
+// reaches the wrong answer shows.
+class AnswersEverything : public ruzo::raf::ApplicationConfiguration {
+public:
+    ruzo::Vector<std::string> getLibraries() override { return entries("library"); }
+    ruzo::Vector<std::string> getGraphicsSystems() override { return entries("graphics"); }
+    ruzo::Vector<std::string> getScriptingSystems() override { return entries("scripting"); }
+    ruzo::Vector<std::string> getExtraSystems() override { return entries("extra"); }
+    ruzo::Vector<std::string> getPhysicsSystems() override { return entries("physics"); }
+    ruzo::Vector<std::string> getInputSystems() override { return entries("input"); }
+    ruzo::SharedPtr<void> getExtraObject() override { return mExtraObject; }
+    bool getExtraFlag() override { return true; }
+
+private:
+    // In descending order, so that a sorted list does not compare equal.
+    static ruzo::Vector<std::string> entries(const std::string& word) {
+        ruzo::Vector<std::string> list = ruzo::MakeStringVector() << word + "2" << word + "1";
+        return list;
+    }
+
+    ruzo::SharedPtr<void> mExtraObject = std::make_shared<std::string>("extra object");
 };
 
 TEST(RafConfiguration, OnlyTheLibrariesMustBeAnsweredEveryOtherAnswerIsEmpty) {
@@ -54,6 +81,37 @@
     // Emptying the first answer must leave the next one at its three entries.
     first.clear();
     EXPECT_EQ(3u, config.getLibraries().size());
+    // The same for a list that the base class supplies: an entry added to one answer must not
+    // turn up in the next.
+    ruzo::Vector<std::string> extra = config.getExtraSystems();
+    extra.push_back("c");
+    EXPECT_TRUE(config.getExtraSystems().empty());
+}
+
+TEST(RafConfiguration, EveryQuestionReachesTheSubclass) {
+    AnswersEverything everything;
+    // Asked through the base class, which is all that the module knows.
+    ruzo::raf::ApplicationConfiguration& config = everything;
+    EXPECT_EQ((Names{"library2", "library1"}), names(config.getLibraries()));
+    EXPECT_EQ((Names{"graphics2", "graphics1"}), names(config.getGraphicsSystems()));
+    EXPECT_EQ((Names{"scripting2", "scripting1"}), names(config.getScriptingSystems()));
+    EXPECT_EQ((Names{"extra2", "extra1"}), names(config.getExtraSystems()));
+    EXPECT_EQ((Names{"physics2", "physics1"}), names(config.getPhysicsSystems()));
+    EXPECT_EQ((Names{"input2", "input1"}), names(config.getInputSystems()));
+    EXPECT_NE(nullptr, config.getExtraObject());
+    EXPECT_TRUE(config.getExtraFlag());
+}
+
+TEST(RafConfiguration, ExtraObjectKeepsItsTypeAndOutlivesTheConfiguration) {
+    ruzo::SharedPtr<void> object;
+    {
+        AnswersEverything config;
+        object = config.getExtraObject();
+        EXPECT_EQ(object, config.getExtraObject());
+    }
+    // Fatal, because the next line reads the object.
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ("extra object", *std::static_pointer_cast<std::string>(object));
 }
 
 struct ProgramTable {
@@ -102,4 +160,14 @@
     EXPECT_NE(nullptr, dynamic_cast<raf_demo::TheConfiguration*>(&config));
 }
 
+TEST(RafConfiguration, ExampleApplicationHandsOutTheExtraAnswers) {
+    // No sample program answers the extra questions, so the application is made from the full
+    // configuration above.
+    ruzo::raf::ExampleApplication<AnswersEverything> app;
+    ruzo::raf::ApplicationConfiguration& config = app.getConfiguration();
+    EXPECT_EQ((Names{"extra2", "extra1"}), names(config.getExtraSystems()));
+    EXPECT_NE(nullptr, config.getExtraObject());
+    EXPECT_TRUE(config.getExtraFlag());
+}
+
 } // namespace
